When a check in the readable number and name tests fails, the output leaves out much of what is needed to place the fault. A shown number reports its text, column and digits, but not the number passed or the printing rule it breaks. A column title reports no confidence level, although interval titles depend on it. Wrong words for coded cell values fail under a test named for titles. Failures should give these facts, say why a note or participant stays as written, and report titles and cell values under separate test names. Every existing expectation must stay.

I start from what a failure tells the person who reads it. The `ShownNumber` loop streams `c.text`, `c.column` and `c.digits`, and the `ColumnTitle` loop streams only `c.column`. Inside a loop, `EXPECT_EQ` prints the expression with `c.text` or `c.level` in it, not the values behind those members. Whatever the streamed message leaves out has to be looked up in the table of cases.

The first gap is the number itself. `ShownNumber` receives a `Field`, which holds a text and an optional `long double`, and the two need not look alike: one case pairs the text `3.0000` with `3.0L`, and another pairs `abc` with `std::nullopt`. If such a case fails, the first question is whether the function had a number to work with. The present message answers only with the text.

The second gap is the rule. The table is already grouped by comments: p values at any digits, degrees of freedom whole or to two decimals, and counts as written with texts and infinities untouched. Those comments are exactly the explanation that a failure needs, but a comment never reaches the test output. I want the same words to be part of the message, so that they serve both the reader of the source and the reader of a log.

I could add a rule member to `Case` and fill it in for every row, but that repeats one sentence many times and makes each row longer. Instead I give each group its own array, `rounded`, `pValues`, `degreesOfFreedom` and `asWritten`, and pass it with its rule to one local lambda, `expectShown`. The rows stay exactly as they are, and the array boundaries stand where the group comments stand now. The lambda takes the array as `const auto&`, because the arrays differ in length.

For the number I add a small function, `NumberWords`. It returns "no number" for an empty optional and otherwise writes the value to a `std::ostringstream`. The stream's default precision is six digits, which would print `0.852941176470588` as `0.852941` and hide the digits that the case at 15 is about. I therefore set the precision to `digits10` of `long double`, which is at least 15 in practice and keeps a decimal constant of that length as it is written. Using `max_digits10` would also identify the value exactly, but it can add binary noise at the end, and that noise only distracts here.

The case with the text `0.0341` in `p_holm` at 2 digits shows the difference. If it fails today, the streamed part reads "0.0341 in p_holm at 2". With the new lines it reads "p values as researchers print them, at any digits: the text 0.0341 with the number 0.0341 in p_holm at 2 digits". The expected value is `.034` in both. The reader now learns at once that the 2 should have no influence on the result, which the bare "at 2" even obscures.

For `abc` in `note`, the message today is "abc in note at 4". The new one says "counts as written, texts and infinities untouched: the text abc with no number in note at 4 digits". An infinity goes through the same stream and needs no branch of its own, since the standard library writes it as a word. The rounding group also contains the case at 40 digits that is held at 15, so its rule mentions that upper limit; otherwise the message would contradict the expectation it explains.

The title loop needs less. The level is an input to `ColumnTitle`, and a title such as "95% CI low" depends on it, so I stream it after the column. A failure for `df1` then reads "df1 at a level of 0.95" instead of just "df1". I print the level for every title, including those without an interval, because a condition in the message would cost more than it saves.

The `ShownText` checks are different, because they are written with literal arguments. `EXPECT_EQ` prints the expression, so the text, the column and the level already appear in the output. Moving them into a table would lose that and then rebuild it by hand, so I leave those calls as they are. Only the last two, `rm_anova` under `note` and `dprime` under `participant`, gain a short reason, because their expected value equals their input and the output alone does not say why that is right.

What does mislead about those checks is where they report. They sit in `TitlesSayWhatAColumnHolds`, so a wrong word in a cell is announced as a failure about titles. I end that test after its loop and put the `ShownText` checks into `CodedValuesReadInWords` in the same suite. The heading comment changes with it, since it currently promises both subjects. The old test name survives, but a filter that selects only that name no longer runs the cell checks; a filter on `ReadableNames` still runs both tests.

No input and no expected value changes, so these tests accept and reject the same behaviour as before, and the difference appears only when something fails. `NumberWords` runs only when the message is built, which is after a mismatch. The new function uses `std::optional`, `std::ostringstream` and `std::string`, so I include their headers directly instead of relying on `readable.h` to bring them in. To look at the wording, it is enough to alter one expected value per group locally and read the output; I do not think the messages deserve tests of their own.

@@ -3,11 +3,24 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "study_window/readable.h"
 
 namespace sdt::study_window {
 namespace {
+
+// A cell's number for a failure message, with the digits its case is written in.
+std::string NumberWords(const std::optional<long double>& number)
+{
+    if (!number) return "no number";
+    std::ostringstream words;
+    words.precision(std::numeric_limits<long double>::digits10);
+    words << "the number " << *number;
+    return words.str();
+}
 
 // ShownNumber gets a cell's text along with its number, and the column's name picks the rule: p
 // values, degrees of freedom, counts, or rounding to the digits asked for. The same number can so
@@ -24,7 +37,8 @@
         const char* column;
         int digits;
         const char* shown;
-    } const cases[] = {
+    };
+    const Case rounded[] = {
         {"0.852941176470588", 0.852941176470588L, "h", 4, "0.8529"},
         {"1.23456", 1.23456L, "dprime", 4, "1.235"},
         {"-0.5", -0.5L, "c", 4, "-0.5000"},
@@ -35,29 +49,40 @@
         {"0.852941176470588", 0.852941176470588L, "h", 2, "0.85"},
         {"0.852941176470588", 0.852941176470588L, "h", 15, "0.852941176470588"},
         {"0.852941176470588", 0.852941176470588L, "h", 40, "0.852941176470588"},  // held at 15
-        // p values as researchers print them, at any digits.
+    };
+    const Case pValues[] = {
         {"0.000400000000000", 0.0004L, "p", 4, "< .001"},
         {"0.0341", 0.0341L, "p_holm", 2, ".034"},
         {"0.9996", 0.9996L, "p", 4, "> .999"},
         {"1", 1.0L, "p_hf", 4, "> .999"},
-        // Degrees of freedom whole where they are, else to two decimals.
+    };
+    const Case degreesOfFreedom[] = {
         {"12", 12.0L, "df1", 4, "12"},
         {"11.4567", 11.4567L, "df2", 4, "11.46"},
         {"3.0000", 3.0L, "df", 4, "3"},
-        // Counts as written; texts and infinities untouched.
+    };
+    const Case asWritten[] = {
         {"35", 35.0L, "n", 4, "35"},
         {"123456789", 123456789.0L, "hits", 4, "123456789"},
         {"-3", -3.0L, "criterion", 4, "-3"},
         {"inf", std::numeric_limits<long double>::infinity(), "c1", 4, "inf"},
         {"abc", std::nullopt, "note", 4, "abc"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShownNumber({c.text, c.number}, c.column, c.digits).toStdString(), c.shown)
-            << c.text << " in " << c.column << " at " << c.digits;
-    }
+    // The rule goes into the message, so that a failure says what the column asks for.
+    const auto expectShown = [](const char* rule, const auto& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(ShownNumber({c.text, c.number}, c.column, c.digits).toStdString(), c.shown)
+                << rule << ": the text " << c.text << " with " << NumberWords(c.number) << " in " << c.column
+                << " at " << c.digits << " digits";
+        }
+    };
+    expectShown("rounded to the significant digits asked for, 15 at most", rounded);
+    expectShown("p values as researchers print them, at any digits", pValues);
+    expectShown("degrees of freedom whole where they are, else to two decimals", degreesOfFreedom);
+    expectShown("counts as written, texts and infinities untouched", asWritten);
 }
 
-// Covers the titles of columns and then the words shown for coded values in cells.
+// Covers the titles of columns; the words for coded values in cells have their own test below.
 TEST(ReadableNames, TitlesSayWhatAColumnHolds)
 {
     // The level shows only in the titles of interval bounds, as a percentage without needless
@@ -80,8 +105,14 @@
         {"c3", 0.95L, "c3"},
         {"f1_extra", 0.95L, "f1_extra"},  // a column of the user's own table keeps its name
     };
-    for (const Case& c : cases) EXPECT_EQ(ColumnTitle(c.column, c.level).toStdString(), c.title) << c.column;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ColumnTitle(c.column, c.level).toStdString(), c.title) << c.column << " at a level of " << c.level;
+    }
+}
 
+// Covers the words shown for coded values in cells, and the texts that are no codes.
+TEST(ReadableNames, CodedValuesReadInWords)
+{
     EXPECT_EQ(ShownText("rm_anova", "test", 0.95L).toStdString(), "Repeated-measures ANOVA");
     EXPECT_EQ(ShownText("mixed_anova", "test", 0.95L).toStdString(), "Split-plot ANOVA");
     EXPECT_EQ(ShownText("mratio", "index", 0.95L).toStdString(), "M-ratio");
@@ -90,8 +121,8 @@
     EXPECT_EQ(ShownText("no_confidence", "state", 0.95L).toStdString(), "One confidence level on each side");
     // The column decides whether a value is a code. The same rm_anova that is spelled out under
     // test stays as it is under note, and a participant who is called dprime keeps that name.
-    EXPECT_EQ(ShownText("rm_anova", "note", 0.95L).toStdString(), "rm_anova");
-    EXPECT_EQ(ShownText("dprime", "participant", 0.95L).toStdString(), "dprime");
+    EXPECT_EQ(ShownText("rm_anova", "note", 0.95L).toStdString(), "rm_anova") << "a note is no code";
+    EXPECT_EQ(ShownText("dprime", "participant", 0.95L).toStdString(), "dprime") << "a participant's name is no code";
 }
 
 }  // namespace
